The guild battle notice tests check that an entry is done once its layer is gone, but no test queues a second notice behind the first. A popup queue that stalls after the first notice would therefore pass. Please cover two notices in a row: the later one waits while the earlier is up, then appears with its own place, whether the earlier was confirmed or removed unconfirmed.

The existing coverage stops at the entry's own state. The case just before the character-boundary test ends with `EXPECT_TRUE(message->isDone())`, which says the entry considers itself finished. What a player needs is the step after that: the queue moves on and shows whatever is waiting. `MessageQueue` is documented as showing deferred popups one at a time, so an entry it never lets go of would block everything behind it. A test that looks only at `isDone` cannot notice that.

A notice can end in two ways, by the confirm click or by its layer leaving the scene, and the sequence around both is identical. I therefore put the sequence into one fixture helper, `expectNextNoticeAfter`, which takes the ending as a callable, and give each ending a short test. Two full copies would drift apart, and a single test running both endings would make it less clear which one broke. The helper builds on `notice()`, which already performs the queue check, the `CheckInterval` step and the `kShowDelay` step.

The later entry is queued only once the earlier one is on screen. Both notices have the same order value, so queuing them together would make the test depend on how the queue breaks ties, which is not its subject. With the earlier notice up, another `notice()` call gives the queue a real chance to misbehave. After that call there must still be exactly one `MessageGameOver` in the running scene, its text must still name place 1, and the later entry must not be done.

Take places 1 and 2 as the example. Today, if the queue kept the finished entry for place 1 forever, the `isDone` check would still pass, because the entry itself is done. With the new tests, the notice for place 2 never appears in that situation and `ASSERT_NE(next, nullptr)` fails. When the queue advances properly, the label reads "The guild battle is over: your guild took place 2." Comparing the whole text also catches a layer that appears with the wrong place. I compare texts rather than layer pointers, since the earlier layer may already be freed and its address reused.

One timing detail still has to be checked: the queue may use one check to release the finished entry and only show the next one on the following check. The tests should not fix that number, so the helper calls `notice()` a second time if the first call finds nothing. A queue that is truly stuck still fails after both. Both entries are held by a `shared::Retainer`, because `isDone` is read after the queue may have dropped its own reference. The helper does not touch the earlier layer once the ending has run. No production code has to change.

@@ -40,6 +40,33 @@
         engine::testing::TestClock::step(MessageGameOver::kShowDelay);
         return engine::testing::findByType<MessageGameOver>(engine::Director::getInstance()->getRunningScene());
     }
+    // Queues a second notice behind a shown one and expects it to follow once end(layer) has ended
+    // the first.
+    template <class End>
+    static void expectNextNoticeAfter(End end) {
+        MessageGameOverMessage* earlier = MessageGameOverMessage::create(1);
+        const shared::Retainer keepEarlier(earlier);
+        queue()->addOrderMessage(earlier);
+        queue()->setContext(scene::MESSAGE_CONTEXT_MAIN);
+        ASSERT_NE(notice(), nullptr);
+        // Queued only now, so that the order of two equal entries does not matter.
+        MessageGameOverMessage* later = MessageGameOverMessage::create(2);
+        const shared::Retainer keepLater(later);
+        queue()->addOrderMessage(later);
+        MessageGameOver* shown = notice();
+        ASSERT_EQ(open<MessageGameOver>().size(), 1u) << "one notice at a time";
+        ASSERT_NE(shown->getTextLabel(), nullptr);
+        EXPECT_EQ(shown->getTextLabel()->getText(), "The guild battle is over: your guild took place 1.");
+        end(shown);
+        EXPECT_TRUE(earlier->isDone());
+        EXPECT_FALSE(later->isDone());
+        // The queue may spend one check on letting go of the finished entry.
+        MessageGameOver* next = notice();
+        if (next == nullptr) next = notice();
+        ASSERT_NE(next, nullptr) << "the queue is stuck on the finished entry";
+        ASSERT_NE(next->getTextLabel(), nullptr);
+        EXPECT_EQ(next->getTextLabel()->getText(), "The guild battle is over: your guild took place 2.");
+    }
 };
 
 TEST_F(MessageGameOverTest, TheNoticeWaitsForTheCityAndFinishesOnConfirm) {
@@ -79,6 +106,14 @@
     EXPECT_TRUE(message->isDone());
 }
 
+TEST_F(MessageGameOverTest, TheNextNoticeFollowsAConfirmedOne) {
+    expectNextNoticeAfter([](MessageGameOver* shown) { shown->onMenuHandler(shown->getConfirmButton()); });
+}
+
+TEST_F(MessageGameOverTest, TheNextNoticeFollowsOneThatLeftUnconfirmed) {
+    expectNextNoticeAfter([](MessageGameOver* shown) { shown->removeFromParent(); });
+}
+
 TEST_F(MessageGameOverTest, TheTextIsCutAtACharacterBoundary) {
     // 65535 is the largest 16-bit number, so the place takes five digits. The text must stay
     // within kTextBytes and still hold all of them.
